The Qt Designer plugin's task menu and palette code repeat themselves. Both kinds of menu action are created, connected and collected by separate copies of the same steps. The settings handling sits inside the menu construction, and three members are mutable only because the menu is requested through a const method. The rule that cuts a class name to its bare form is written twice, and the palette widget carries the details of registering the menu. Make each of these live in one place, so that the menu and palette are easier to change safely. Designer must see the same menu, icons, object names and registration as today.

I start with `taskActions`, because most of the awkwardness is there. It deletes the previous actions, loops over the editor's verbs, builds a `QAction` for each, connects it and appends it to `actions_`. Then it does the same for "Settings...", with the whole dialog handling written inside the lambda. The create, connect and append steps therefore exist twice, and the reader has to get through the dialog logic to see what the menu contains.

The second problem is constness. The extension interface declares `taskActions` const, yet the method has to replace its list and parent new actions to the object. Today this is solved piecemeal: two `const_cast` expressions supply the parent, `subject_`, `editor_` and `actions_` are all mutable, and `ExecuteVerb` is marked const although it runs a verb that may open a designer or print. None of those markings describes the object. They only let the code compile inside one const method.

I want to cross that boundary once. `taskActions` casts the constness away in a single expression, calls a private non-const `RebuildActions` and returns `actions_`. The cast is legitimate because the factory creates the object with plain `new`, so the object itself is not const. After that, the lambdas capture a non-const `this`, `ExecuteVerb` can drop its const, and the three members need no `mutable`.

The obvious alternative is to build the menu once in the constructor and return the same list afterwards. That would remove the const problem entirely, but it would change behaviour. `GetVerbCount` gives 5 when the component has a report folder and otherwise only the version verb, so a menu built once would go stale as soon as the user sets the folder. The rebuild on each call has to stay, and I note the reason beside it, since the present comment only says that it happens.

For the repeated steps I add a small private `AddAction` template that takes the text and a callable. It creates the action with the task menu as parent, connects `triggered` with the task menu as context object, appends the action and returns it. I prefer a template to a `std::function` parameter because the lambdas then reach `connect` directly, as they do now, and no further header is needed.

The separator rule needs care. The second verb is shown as a separator line but still occupies index 1, so that action i runs verb i. The loop keeps `setSeparator(i == 1)` and applies it to the action that `AddAction` returns. The flag is now set just after the connection instead of just before it, which makes no difference, because nothing can trigger the action in between.

Two inputs show that the menu is unchanged. With a report folder the count is 5, so the present lines give six actions: verbs 0 to 4, the one at index 1 being a separator, and then "Settings...". The new lines run the same loop and append the settings action last, so they also give six in that order. Without a folder the count is 1, and both versions give two actions, the version verb and "Settings...", with no separator.

The dialog handling moves into a method of its own, `EditSettings`, with its logic untouched. A cancelled dialog returns early and leaves the form's changed mark alone. An accepted one looks up the form window of `control_` and sets it dirty if there is one. A control that stands on no form window still yields null from that lookup and is simply skipped.

Next is the class name. `PaletteIcon` cuts the namespaces off with `section("::", -1)` before it takes two letters, and `domXml` repeats the same expression before it drops the first letter. Both depend on the same idea of a bare name, so I give it one function, `BareClassName`. It stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

For "qy::TQyConnect" the present icon code cuts the name to "TQyConnect", and `mid(3, 2)` gives "Co". The present `domXml` cuts it the same way, `mid(1)` gives "QyConnect", and lowering the first letter gives the object name "qyConnect". With the shared function both callers receive "TQyConnect" and apply the same `mid` calls, so the results are again "Co" and "qyConnect". A name without "::" comes back whole from `section`, as before. The class attribute in the XML keeps using the full `entry_.className`, which matters because it has to match what `name()` returns.

The last tangle is in `initialize` of the palette widget. It tracks its own `initialized_` flag, and it also knows the marker property on the form editor, the extension manager, the factory's ownership and the extension's id. Only the flag concerns a palette entry. The rest is knowledge about the task menu factory, which already tests for the same `QDesignerTaskMenuExtension` id when Designer asks it for an extension.

I move that part into a static `RegisterOnce` on the factory. The property name "qyTaskMenu", read and then written today as two separate literals, becomes one local name there. I considered a static boolean in place of the property, but such a flag would belong to the process and not to the form editor, so a second editor in the same process would get no menu. Marking the editor object itself avoids that, and the property keeps its name.

The order of the guards has to survive. `initialize` returns at once if this widget is already initialised, then sets its flag, and only then looks at `core`. A null `core` therefore still leaves the widget marked as initialised without registering anything. With a real editor, the first widget finds no mark, sets it and registers the factory, and each later widget finds the mark and returns. The manager remains the factory's parent and deletes it.

Since the outcome is meant to be identical, a test should pin what Designer observes. It should request the actions twice from one control, with the report folder set in between, and check that the list grows from two entries to six, with a separator only at index 1. It should initialise two palette widgets against one form editor and expect a single factory, and compare `domXml` for "qy::TQyConnect" with the object name "qyConnect". These classes sit in an anonymous namespace, so such a test probably has to go through the plugin object and Designer's interfaces. Nothing in the change needs another file to be adapted.

@@ -23,8 +23,12 @@
 namespace qy {
 namespace {
 
-// Draws a grey box with two letters, the fourth and fifth of the bare class name: "qy::TQyConnect"
-// is cut to "TQyConnect", and mid(3, 2) gives "Co".
+// The class name without its namespaces: "qy::TQyConnect" gives "TQyConnect". The icon's letters
+// and the object name of a new widget are both taken from it.
+QString BareClassName(const QString& className) { return className.section("::", -1); }
+
+// Draws a grey box with two letters, the fourth and fifth of the bare class name: for
+// "TQyConnect", mid(3, 2) gives "Co".
 QIcon PaletteIcon(const QString& className) {
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::lightGray);
@@ -32,7 +36,7 @@
   // A one-pixel outline covers one pixel more than the width given, so 23 reaches the last column
   // and row of the 24-pixel square.
   painter.drawRect(0, 0, 23, 23);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, className.section("::", -1).mid(3, 2));
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, BareClassName(className).mid(3, 2));
   return QIcon(pixmap);
 }
 
@@ -50,36 +54,48 @@
   QAction* preferredEditAction() const override { return nullptr; }
 
   QList<QAction*> taskActions() const override {
-    // Each call builds the menu afresh and deletes the actions of the call before, so pointers
-    // from an earlier list must not be kept. The method is const by its interface, hence the
-    // mutable list and the const_cast for the parent.
+    // The method is const by its interface, yet each call builds the menu afresh. The factory
+    // creates this object with a plain new, never as a const object, so the cast is safe.
+    const_cast<TComponentTaskMenu*>(this)->RebuildActions();
+    return actions_;
+  }
+
+ private:
+  // Deletes the actions of the call before, so pointers from an earlier list must not be kept.
+  // The verbs are read anew each time, because their number depends on the report folder.
+  void RebuildActions() {
     qDeleteAll(actions_);
     actions_.clear();
     for (int i = 0; i < editor_.GetVerbCount(); ++i) {
-      auto* action = new QAction(QString::fromStdString(editor_.GetVerb(i)),
-                                 const_cast<TComponentTaskMenu*>(this));
+      QAction* action =
+          AddAction(QString::fromStdString(editor_.GetVerb(i)), [this, i] { ExecuteVerb(i); });
       // The second verb is shown as a separator line. It still takes an index, so action i runs
       // verb i without any shift.
       action->setSeparator(i == 1);
-      connect(action, &QAction::triggered, this, [this, i] { ExecuteVerb(i); });
-      actions_ << action;
     }
-    auto* settings = new QAction("Settings...", const_cast<TComponentTaskMenu*>(this));
-    connect(settings, &QAction::triggered, this, [this] {
-      TComponentSettingsDialog dialog(subject_, control_);
-      // A cancelled dialog leaves the form's changed mark alone. The lookup below gives null for a
-      // control that stands on no form window.
-      if (dialog.exec() != QDialog::Accepted) return;
-      // Tells the designer that the form changed.
-      if (auto* form = QDesignerFormWindowInterface::findFormWindow(control_)) form->setDirty(true);
-    });
-    actions_ << settings;
-    return actions_;
-  }
-
- private:
+    AddAction("Settings...", [this] { EditSettings(); });
+  }
+
+  // Appends an action to the menu that calls `run` when it is triggered.
+  template <typename TRun>
+  QAction* AddAction(const QString& text, TRun run) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, run);
+    actions_ << action;
+    return action;
+  }
+
+  void EditSettings() {
+    TComponentSettingsDialog dialog(subject_, control_);
+    // A cancelled dialog leaves the form's changed mark alone. The lookup below gives null for a
+    // control that stands on no form window.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Tells the designer that the form changed.
+    if (auto* form = QDesignerFormWindowInterface::findFormWindow(control_)) form->setDirty(true);
+  }
+
   // The component's failures are shown as a box.
-  void ExecuteVerb(int index) const {
+  void ExecuteVerb(int index) {
     // An exception must not travel out of a slot into Designer's event loop, so whatever derives
     // from std::exception ends here.
     try {
@@ -90,9 +106,9 @@
   }
 
   QWidget* control_;
-  mutable TWidgetSubject subject_;
-  mutable TQuilloryEditor editor_;
-  mutable QList<QAction*> actions_;
+  TWidgetSubject subject_;
+  TQuilloryEditor editor_;
+  QList<QAction*> actions_;
 };
 
 // Gives Designer the task menu for report controls. For another interface, or for an object that
@@ -102,6 +118,19 @@
 
  public:
   using QExtensionFactory::QExtensionFactory;
+
+  // Registers the menu on the form editor `core`, which all palette widgets share, just once. The
+  // "qyTaskMenu" property on the editor is the mark: the first call sets it and the later ones
+  // return. Without it there would be one factory for each palette entry.
+  static void RegisterOnce(QDesignerFormEditorInterface* core) {
+    const char* const mark = "qyTaskMenu";
+    if (core->property(mark).toBool()) return;
+    core->setProperty(mark, true);
+    QExtensionManager* manager = core->extensionManager();
+    // The manager is the factory's parent and deletes it with itself.
+    manager->registerExtensions(new TComponentTaskMenuFactory(manager),
+                                Q_TYPEID(QDesignerTaskMenuExtension));
+  }
 
  protected:
   QObject* createExtension(QObject* object, const QString& iid, QObject* parent) const override {
@@ -132,19 +161,12 @@
   bool isContainer() const override { return false; }
   bool isInitialized() const override { return initialized_; }
 
-  // Each palette widget is initialised separately, but they share one form editor, and the menu
-  // factory must be registered there just once. The "qyTaskMenu" property on the editor is the
-  // mark the widgets share: the first sets it and the later ones return. Without it there would be
-  // one factory for each palette entry.
+  // Each palette widget is initialised separately; the factory sees to it that the task menu is
+  // registered only by the first of them.
   void initialize(QDesignerFormEditorInterface* core) override {
     if (initialized_) return;
     initialized_ = true;
-    if (!core || core->property("qyTaskMenu").toBool()) return;
-    core->setProperty("qyTaskMenu", true);
-    QExtensionManager* manager = core->extensionManager();
-    // The manager is the factory's parent and deletes it with itself.
-    manager->registerExtensions(new TComponentTaskMenuFactory(manager),
-                                Q_TYPEID(QDesignerTaskMenuExtension));
+    if (core) TComponentTaskMenuFactory::RegisterOnce(core);
   }
 
   QWidget* createWidget(QWidget* parent) override {
@@ -159,7 +181,7 @@
   // "qy::ocx::TQuilry" gives "quilry" and "qy::TQyConnect" gives "qyConnect". The class attribute
   // keeps the full name, which has to equal name().
   QString domXml() const override {
-    const QString object = entry_.className.section("::", -1).mid(1);
+    const QString object = BareClassName(entry_.className).mid(1);
     return QString("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
         .arg(entry_.className, object.left(1).toLower() + object.mid(1));
   }
